When RSA or DES encryption fails on the client's side of the gateway tests, for instance because OpenSSL lacks DES, the failure is silent. `encipher` returns an empty text, and both `negotiateSessionKey` and `postSecureFunction` send a request built on it. A test that expects the gateway to refuse a call can then pass for the wrong reason.

Such a failure should fail the running test with its reason, and these two functions should send no request without the cipher text. Deciphering should likewise report missing DES. Return values for bad Base64, foreign keys and refused exchanges must stay quiet and unchanged.

`encipher` calls `kDes.encrypt` and passes `data()` of the result straight to `platform::Base64::encode`. A `CryptoResult` holds either the output bytes or a `CryptoError`, and its `data()` is empty after a failure. The error is therefore dropped at that point, and the caller gets an empty `QString` that carries no hint of what happened. The RSA step in `negotiateSessionKey` has the same shape: it encodes `Rsa::encrypt(*publicKey, plain).data()` and puts whatever comes out into the `envelopeKey` field.

The realistic trigger is DES. `Cipher.h` says that it needs OpenSSL's legacy provider, and that encryption fails with `Unsupported` when the algorithm is not available. On a machine without that provider, the call compiles, runs and returns an empty text. `desKey` always produces eight bytes, so a wrong key length is not a cause here, and ECB ignores the IV.

This matters most for tests that want a refusal. `SecureFunctionTest` expects particular reply codes, such as "8", for bodies made with `encipher`. If the body is empty because DES is missing, the gateway probably refuses it too, perhaps with the very code the test expects. The check would then pass although nothing was enciphered. Positive tests would fail, but with a confusing code or a missing field instead of the cause.

Take `postSecureFunction` with the body `{"a":1}` on an OpenSSL without DES. Under the present lines `encrypt` returns `Unsupported`, `encipher` returns "", and the POST goes out with an empty `body` field. Under the new lines the running test fails with "DES encryption failed on the client's side: this OpenSSL lacks the algorithm". `encipher` still returns "", and `postSecureFunction` returns a default `Answer` without sending anything. Its `status` is 0, which the fixture already documents as no reply.

I want to report through googletest's `ADD_FAILURE`, because this is test support code and the fixture already brings that library in. It records a non-fatal failure and lets the function continue, so the functions keep their signatures and their empty return values. An exception would contradict the contract stated at the top of the file. A richer return type would need a changed header and changes in the tests that call these functions.

The distinction that needs care is whose failure it is. A refused exchange, a public key that does not parse or a reply without a session key all come from the gateway, and a test can bring them about on purpose, since the store server has a hook that queues faults. Those cases must go on returning an empty value quietly. An encryption that the client cannot perform says nothing about the gateway, and no test of the gateway wants it.

For encryption I therefore report any `CryptoError`, in both the DES and the RSA case. The two call sites need the same handling, so one helper, `cipherText`, turns a `CryptoResult` into Base64 or reports the failure and returns an empty text. It takes the name of the step, because `ADD_FAILURE` records the helper's own line and not the caller's. A small switch over `CryptoError` gives the reason in words, which is easier to act on than a number.

Decryption needs a narrower rule. `UnalignedInput` and `DecryptFailed` arise from the cipher text or from a key that does not belong to it, and a test may ask for exactly that. `Internal` is less clear: it covers OpenSSL failing for some other reason, and I cannot rule out that an odd text, such as an empty one, leads there. I therefore report only `Unsupported` in `decipher`, which can only mean that DES itself is missing. The other errors still give `std::nullopt`.

A second example shows that the quiet path stays quiet. The text "YWJj" is valid Base64 for three bytes, which is not a whole DES block. With DES available, `decrypt` fails with `UnalignedInput`, and `decipher` gives nothing under the present lines. Under the new lines it also gives nothing and the test does not fail, because the error is not `Unsupported`. A text that is not Base64 returns `std::nullopt` before any decryption, as it does in effect today. A successful but empty plain text remains a present, empty `QString`.

Using an empty text as the sign of a failed encryption is safe. PKCS#7 padding turns even an empty plain text into one full DES block, and a successful RSA encryption is one block of key size, so a successful result always encodes to something. The check in `postSecureFunction` cannot mistake an empty body for a failure. A short comment there should say so, since the reason is not obvious from the condition itself.

The visible consequences for callers are limited. While the encryption works, every request has the same fields in the same order, with the same enciphered body or envelope block. When it fails, `negotiateSessionKey` returns the empty text before it asks for a session key, and `postSecureFunction` does not post. A test that calls `encipher` directly and sends the text itself still gets the empty text, but it is marked as failed. The comment at the top of the file has to describe this next to the rule about empty values.

The existing tests should pin down the successful path, since they negotiate keys and decipher results. An additional test could check that bad Base64, an unaligned text and a foreign key record no failure. The missing provider is harder to cover, because it depends on how OpenSSL is set up. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` could catch the report if a test had a way to make DES unavailable, but I do not want to add a switch to the helpers only for that.

@@ -5,21 +5,62 @@
  * request and to decipheredResult for the reply. Nothing is remembered between calls, so the
  * caller keeps the key and must pass it with the same uuid it was negotiated for. Failures in the
  * exchange come back as an empty value and not as an exception.
+ * An RSA or DES encryption that fails here, or a DES that OpenSSL lacks, is no answer of the
+ * gateway. It fails the running test as well, and negotiateSessionKey and postSecureFunction send
+ * no request without the cipher text.
  */
 #include "tests/store-server/GatewaySession.h"
 
 #include "platform/core/Json.h"
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Cipher.h"
+#include "platform/crypto/CryptoResult.h"
 #include "platform/crypto/Digest.h"
 #include "platform/crypto/Rsa.h"
 #include "platform/crypto/SecureRandom.h"
+
+#include <gtest/gtest.h>
 
 namespace storeservertest {
 
 namespace {
 
 constexpr platform::Cipher kDes(platform::CipherAlgorithm::Des, platform::CipherMode::Ecb);
+
+// The reason of a failed cipher operation, in words for a test's failure message.
+const char* reasonText(platform::CryptoError error) {
+    switch (error) {
+    case platform::CryptoError::InvalidKey:
+        return "the key is not usable";
+    case platform::CryptoError::InvalidIv:
+        return "the IV does not fit the mode";
+    case platform::CryptoError::UnalignedInput:
+        return "the input is not a whole number of blocks";
+    case platform::CryptoError::DecryptFailed:
+        return "the padding does not check out";
+    case platform::CryptoError::InputTooLong:
+        return "the input is longer than one block carries";
+    case platform::CryptoError::Unsupported:
+        return "this OpenSSL lacks the algorithm";
+    case platform::CryptoError::Internal:
+        break;
+    }
+    return "OpenSSL failed";
+}
+
+// Fails the running test without ending it, so the caller still returns its empty value.
+void reportFailure(const char* step, platform::CryptoError error) {
+    ADD_FAILURE() << step << " failed on the client's side: " << reasonText(error);
+}
+
+// The output of an encryption as Base64. A failed one is reported and gives the empty text.
+QString cipherText(const platform::CryptoResult& result, const char* step) {
+    if (!result) {
+        reportFailure(step, *result.error());
+        return {};
+    }
+    return platform::Base64::encode(result.data());
+}
 
 // Makes exactly eight bytes: a longer key is cut, so only the first 8 of a 16-character session
 // key count, and a shorter one is filled up with zero bytes, "abc" getting five of them.
@@ -48,15 +89,22 @@
 } // namespace
 
 QString encipher(const QString& plain, const QString& key) {
-    return platform::Base64::encode(kDes.encrypt(desKey(key), plain.toUtf8()).data());
+    return cipherText(kDes.encrypt(desKey(key), plain.toUtf8()), "DES encryption");
 }
 
 // Gives nothing when the text is not Base64 or the decryption fails. An empty plain text is a
 // success and stays distinct from that.
 std::optional<QString> decipher(const QString& base64, const QString& key) {
     const auto cipher = platform::Base64::decode(base64);
-    const auto plain = cipher ? kDes.decrypt(desKey(key), *cipher).toOptional() : std::nullopt;
-    return plain ? std::optional<QString>(QString::fromUtf8(*plain)) : std::nullopt;
+    if (!cipher) {
+        return std::nullopt;
+    }
+    const platform::CryptoResult plain = kDes.decrypt(desKey(key), *cipher);
+    // Other errors can come from the text or a foreign key, which a test may ask for on purpose.
+    if (plain.error() == platform::CryptoError::Unsupported) {
+        reportFailure("DES decryption", platform::CryptoError::Unsupported);
+    }
+    return plain ? std::optional<QString>(QString::fromUtf8(plain.data())) : std::nullopt;
 }
 
 // A reply that cannot be deciphered gives an empty map, so a test sees missing values where it
@@ -79,7 +127,10 @@
     // ends at once.
     const QByteArray plain = envelopeKey.toUtf8() + '\0';
     const QString block =
-        platform::Base64::encode(platform::Rsa::encrypt(*publicKey, plain).data());
+        cipherText(platform::Rsa::encrypt(*publicKey, plain), "RSA encryption of the envelope key");
+    if (block.isEmpty()) {
+        return {};
+    }
     // Base64 has no quotes or backslashes, so the block can be put into the JSON text as it is.
     // encodeForm takes care of its "+", "/" and "=" in the query.
     const Answer answer = StoreServerTest::get(
@@ -97,9 +148,14 @@
 // to find the key.
 Answer postSecureFunction(const QString& functionId, const QString& uuid, const QString& key,
                           const QString& body, const QByteArray& cookie) {
+    const QString enciphered = encipher(body, key);
+    // Only a failed encryption gives the empty text: padding makes a block even of an empty body.
+    if (enciphered.isEmpty()) {
+        return {};
+    }
     return StoreServerTest::post(
         "/client.action?functionId=" + functionId.toUtf8(),
-        encodeForm(deviceFields(uuid) + Fields{{QStringLiteral("body"), encipher(body, key)}}),
+        encodeForm(deviceFields(uuid) + Fields{{QStringLiteral("body"), enciphered}}),
         cookie);
 }
 
